The indicator benchmarks only simulate an engine in the application's own process. The controller also has a silence deadline for an engine in another process, where every heartbeat counts as word from the engine, and nothing here measures what that costs over a day. Please add a day with regular heartbeats and a few stalls long enough to pass the deadline. Run it through the controller and through 20 ms polling, as BM_IndicatorRemoteDay and BM_PollingRemoteDay. Every benchmark should also report how often its timer is armed, as timer_arms. The existing benchmarks keep their names and their simulated day.

BM_IndicatorDay builds its events with dayOfEvents and drives a default-constructed Indicator. IndicatorOptions leaves silenceDeadline at 0 by default, so the liveness path of the controller is switched off for the whole simulated day. BM_PollingDay works from the same events and has no notion of silence either: every tick derives from the last snapshot, however old that snapshot is. The header comment names idle wakeups as the figure to keep at 0, yet the mode that depends most on a timer is never exercised.

That mode matters because it changes the shape of the work. In the existing day, a timer is probably needed only for the end of a pulse's hold window. With a deadline, every snapshot counts as word from the engine, including an unchanged one, so the moment at which the engine would be declared silent moves with each heartbeat. A controller can handle this by re-arming its timer on every heartbeat, or by letting the old timer fire and then arming a new one. The first choice costs arms and the second costs idle wakeups, and the benchmark should show which price is paid.

The present counters can show only half of that. An idle wakeup is counted, but Platform::apply stores armTimerAt without counting it. A controller that re-arms thousands of times a day would therefore look free. I add a timerArms field to DayCounts, increment it where the platform takes the new time point, and report it as timer_arms. Because report is shared, the counter appears in the existing benchmarks as well, which is useful as a baseline for the remote day.

For the polling side, timer_arms needs a sensible value rather than a misleading 0. The 20 ms timer is periodic, so it is armed once and then keeps firing. I set the count to 1 at the start of the simulated day, and the header comment says so. The comparison then reads honestly: polling arms once and wakes up constantly, while the controller arms often and should wake up rarely.

The remote day should be the existing day plus what a remote engine adds, because two unrelated schedules could not be compared. remoteDayOfEvents therefore starts from dayOfEvents, appends a heartbeat every 5 seconds, and drops whatever falls into a stall. A heartbeat is a new kind of EngineEvent that changes nothing in the snapshot, so applyEvent needs a case for it that only breaks. The snapshot handed to the controller is then equal to the previous one, which is exactly the case that IndicatorOptions describes as a heartbeat.

The deadline is 15 seconds, three heartbeat periods, so an engine that works normally never comes near it. The stalls have to be longer than that, and they should not disturb anything else in the day. I let the engine say nothing from minute 13 up to minute 15 of every sixth hour. Pulses come 17 seconds after every third minute, so the neighbouring ones are at 12:17 and 15:17, and the phase changes around the stall are at minutes 12 and 17. As the schedule stands, only heartbeats are lost.

I still filter the whole list instead of merely skipping the heartbeats inside a stall. If someone later moves a pulse or a phase change into those two minutes, an unfiltered event would count as word from the engine and would shorten or cancel the silence without any sign. A stalled engine sends nothing at all, so removing everything in the window is also the more faithful model. The filter runs before the measured loop starts, so it adds nothing to the measured time.

The first stall makes a good example. The last heartbeat before it comes at 12:55, so the deadline passes at 13:10, and the next heartbeat comes at 15:00. Under the present polling lines, the tick at 13:10 calls deriveTrayGlyph with the last snapshot and gets Armed, and it would go on doing so however long the engine stayed quiet. With the deadline, that tick finds 15 seconds since the last word, shows Error, and keeps showing it until the tick at 15:00 applies the heartbeat and derives Armed again.

The numbers for polling can be worked out by hand. A day has 4,320,000 ticks of 20 ms. Each stall leaves the engine silent past the deadline for 110 seconds, which is 5,500 ticks, and four stalls make 22,000. Those ticks need no derivation, because the answer is Error whatever the old snapshot says. The remote polling day should therefore report 4,298,000 derive_calls with an unchanged 4,320,000 timer_wakeups. The heartbeats number 17,280 for a full day less 24 per stall, which gives 17,184.

For the controller I can state only what its interface promises. Each stall should bring one timer wakeup that changes the glyph to Error, and the snapshot at the end of the stall should change it back. That is eight glyph changes more than in the in-process day. Whether timer_arms comes out near the number of heartbeats, or whether idle wakeups appear instead, depends on how the controller moves its deadline, and that is precisely what the benchmark is there to reveal.

On structure, the remote benchmarks need the same loops as the existing ones, differing only in the events and the deadline. Copying two loops would invite them to drift apart. I turn the bodies into runIndicatorDay and runPollingDay, which take both as parameters, and keep the four benchmark functions as thin callers. The alternative of passing a mode through the benchmark library's arguments would append a suffix to the existing names, and anyone comparing saved results by name would lose the match.

A deadline of 0 has to keep its meaning of off in both runners. runIndicatorDay passes the value into IndicatorOptions, where 0 is the default already. runPollingDay checks for 0ms explicitly before comparing the age of the last word; otherwise a deadline of 0 would make every tick silent and the in-process day would show Error throughout. With 0, the polling loop derives on every tick as it does now, so its derive_calls, shell_calls and glyph_changes stay the same.

Two details of ordering need care. The heartbeats are appended after the existing events and sorted with a stable sort, so where a phase change and a heartbeat share a moment, the phase change comes first and the heartbeat repeats the snapshot with that change in it. Both sorts use the same comparison, so I give it a name, earlier, instead of writing the lambda twice. In polling, heardAt starts at kStart, because the day begins with a snapshot already in hand.

There is no pass or fail check in a benchmark, so its counters are the thing to verify. The in-process benchmarks should report the same values as before for every counter they already have, with timer_arms as the one addition. The remote polling day should match the figures worked out above. For the remote controller day, idle_wakeups is the figure to watch, since the stated goal of 0 now also covers an engine that keeps reporting in.

@@ -1,7 +1,11 @@
 // A simulated day of engine activity through the indicator controller, beside the same day under
-// 20 ms polling (derive and apply on every tick). Counters, per day:
-//   engine_events   snapshots the engine hands over (each wakes the UI thread once)
-//   timer_wakeups   the controller's timer firing
+// 20 ms polling (derive and apply on every tick). Both run again as a remote day: an engine in
+// another process, which repeats its snapshot as a heartbeat and stalls now and then, so that the
+// silence deadline has to put up the error glyph. Counters, per day:
+//   engine_events   snapshots the engine hands over, heartbeats included (each wakes the UI
+//                   thread once)
+//   timer_arms      times the timer is armed (the polling timer is periodic: once)
+//   timer_wakeups   the timer firing
 //   idle_wakeups    timer firings that changed nothing on screen (the goal is 0)
 //   derive_calls    deriveTrayGlyph calls
 //   shell_calls     Shell_NotifyIconW calls (an icon and tooltip change together is one call)
@@ -24,9 +28,13 @@
 
 struct EngineEvent {
     std::chrono::milliseconds at;
-    enum Kind { Pulse, Phase, Device, Error, ErrorClear } kind;
+    enum Kind { Pulse, Phase, Device, Error, ErrorClear, Heartbeat } kind;
     const char* value = "";
 };
+
+bool earlier(const EngineEvent& a, const EngineEvent& b) {
+    return a.at < b.at;
+}
 
 // A pulse every 3 minutes, the phase "cooldown" for 5 minutes every 10, "triggered" for a minute
 // every hour, an hour of a missing device, and an error cleared after 5 minutes.
@@ -47,13 +55,41 @@
     events.push_back({9h + 45s, EngineEvent::Device, "active"});
     events.push_back({14h + 50s, EngineEvent::Error, "usb reset"});
     events.push_back({14h + 5min + 50s, EngineEvent::ErrorClear});
-    std::stable_sort(events.begin(), events.end(),
-                     [](const EngineEvent& a, const EngineEvent& b) { return a.at < b.at; });
+    std::stable_sort(events.begin(), events.end(), earlier);
+    return events;
+}
+
+// A remote engine repeats its snapshot every kHeartbeat; once it has been silent for
+// kSilenceDeadline, it is shown as Error.
+constexpr std::chrono::seconds kHeartbeat{5};
+constexpr std::chrono::seconds kSilenceDeadline{15};
+
+// Every 6 hours the remote engine says nothing for 2 minutes, from minute 13 up to minute 15:
+// well past the deadline, and between the pulses and phase changes of dayOfEvents.
+bool stalledAt(std::chrono::milliseconds at) {
+    const std::chrono::milliseconds intoSpan = at % 6h;
+    return intoSpan >= 13min && intoSpan < 15min;
+}
+
+// The day of dayOfEvents as a remote engine tells it: with its heartbeats, and without anything
+// that falls into a stall (as the day stands, heartbeats alone).
+std::vector<EngineEvent> remoteDayOfEvents() {
+    std::vector<EngineEvent> events = dayOfEvents();
+    for (auto t = 0s; t < 24h; t += kHeartbeat) {
+        events.push_back({t, EngineEvent::Heartbeat});
+    }
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const EngineEvent& e) { return stalledAt(e.at); }),
+                 events.end());
+    // Stable: a heartbeat at the moment of another event repeats the snapshot with that event.
+    std::stable_sort(events.begin(), events.end(), earlier);
     return events;
 }
 
 void applyEvent(Snapshot& s, const EngineEvent& e, MonoTime when) {
     switch (e.kind) {
+        case EngineEvent::Heartbeat:
+            break;  // the same snapshot again
         case EngineEvent::Pulse:
             s.pulse = when;
             break;
@@ -83,10 +119,12 @@
 
 struct DayCounts {
     double events = 0, timerWakeups = 0, idleWakeups = 0, derives = 0, shellCalls = 0, changes = 0;
+    double timerArms = 0;
 };
 
 void report(benchmark::State& state, const DayCounts& c) {
     state.counters["engine_events"] = c.events;
+    state.counters["timer_arms"] = c.timerArms;
     state.counters["timer_wakeups"] = c.timerWakeups;
     state.counters["idle_wakeups"] = c.idleWakeups;
     state.counters["derive_calls"] = c.derives;
@@ -117,6 +155,7 @@
         }
         if (a.armTimerAt) {
             timer = a.armTimerAt;
+            ++counts.timerArms;
         }
         if (a.addIcon) {
             apply(indicator, indicator.onAddResult(true, now), now);
@@ -125,10 +164,13 @@
     }
 };
 
-void BM_IndicatorDay(benchmark::State& state) {
-    const std::vector<EngineEvent> events = dayOfEvents();
+// One day of `events` through the controller, with this silence deadline (0: none).
+void runIndicatorDay(benchmark::State& state, const std::vector<EngineEvent>& events,
+                     std::chrono::milliseconds silenceDeadline) {
+    zentra::IndicatorOptions options;
+    options.silenceDeadline = silenceDeadline;
     for (auto _ : state) {
-        Indicator indicator;
+        Indicator indicator(options);
         Platform platform;
         Snapshot snapshot = startOfDay();
         platform.apply(indicator, indicator.onSnapshot(snapshot, kStart), kStart);
@@ -155,26 +197,43 @@
         report(state, platform.counts);
     }
 }
+
+void BM_IndicatorDay(benchmark::State& state) {
+    runIndicatorDay(state, dayOfEvents(), 0ms);
+}
 BENCHMARK(BM_IndicatorDay)->Unit(benchmark::kMillisecond);
 
-// The same day with a 20 ms timer that derives and applies (a shell call only on a change).
-void BM_PollingDay(benchmark::State& state) {
-    const std::vector<EngineEvent> events = dayOfEvents();
+// An engine in another process: heartbeats, stalls and the silence deadline.
+void BM_IndicatorRemoteDay(benchmark::State& state) {
+    runIndicatorDay(state, remoteDayOfEvents(), kSilenceDeadline);
+}
+BENCHMARK(BM_IndicatorRemoteDay)->Unit(benchmark::kMillisecond);
+
+// The same day with a 20 ms timer that derives and applies (a shell call only on a change). With
+// a silence deadline (0: none), a tick that finds the engine silent for that long shows Error and
+// derives nothing.
+void runPollingDay(benchmark::State& state, const std::vector<EngineEvent>& events,
+                   std::chrono::milliseconds silenceDeadline) {
     for (auto _ : state) {
         DayCounts counts;
+        counts.timerArms = 1;  // a periodic timer
         Snapshot snapshot = startOfDay();
+        MonoTime heardAt = kStart;
         TrayGlyph onScreen = TrayGlyph::Armed;
         std::size_t next = 0;
         for (auto t = 0ms; t < 24h; t += 20ms) {
             const MonoTime now = kStart + t;
             for (; next < events.size() && events[next].at <= t; ++next) {
-                applyEvent(snapshot, events[next], kStart + events[next].at);
+                heardAt = kStart + events[next].at;
+                applyEvent(snapshot, events[next], heardAt);
                 ++counts.events;
             }
             ++counts.timerWakeups;
-            ++counts.derives;
-            const TrayGlyph glyph =
-                zn::deriveTrayGlyph(snapshot.health, snapshot.state, snapshot.pulse, now);
+            TrayGlyph glyph = TrayGlyph::Error;
+            if (silenceDeadline == 0ms || now - heardAt < silenceDeadline) {
+                ++counts.derives;
+                glyph = zn::deriveTrayGlyph(snapshot.health, snapshot.state, snapshot.pulse, now);
+            }
             if (glyph != onScreen) {
                 ++counts.shellCalls;
                 ++counts.changes;
@@ -186,8 +245,18 @@
         report(state, counts);
     }
 }
+
+void BM_PollingDay(benchmark::State& state) {
+    runPollingDay(state, dayOfEvents(), 0ms);
+}
 BENCHMARK(BM_PollingDay)->Unit(benchmark::kMillisecond);
 
+// The remote day of BM_IndicatorRemoteDay under polling.
+void BM_PollingRemoteDay(benchmark::State& state) {
+    runPollingDay(state, remoteDayOfEvents(), kSilenceDeadline);
+}
+BENCHMARK(BM_PollingRemoteDay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
